An exported spreadsheet reads well on screen but does not print like the report. The workbook carries no page set-up, so it prints on default paper with default margins, wide tables spill onto extra sheets, and the column titles appear only on the first one. The page header and footer texts, with their page numbers, are missing, and text ignores the template's font sizes. Printing the spreadsheet should give the report's standard paper size, orientation, margins, repeated titles, font sizes, and page header and footer texts within the 255 characters a sheet allows, one page wide.

The spreadsheet writer fills cells, merges and pictures, but it tells the workbook nothing about paper. writeXlsx creates the worksheet and the format cache and goes straight on to the table plan, so paper, orientation and margins stay at the library's defaults. An organiser who turns the template to landscape, exports a spreadsheet and prints it gets a portrait sheet, with the columns that do not fit on further pages. The titles are ordinary rows, so only the first page shows them.

Two other things are lost on the way. The rows written outside the grid come from t.head and t.foot, the report header and footer, and from the group bands. The page header and page footer sections appear nowhere, so their texts and page numbers do not reach the workbook. Font sizes are also dropped: XlsxFormats::get takes alignment, weight, border and number format, and sets only a font name. The report header loop does use l.size, but only for the row height, so an 18 point heading gets a row 28.8 points high with text in the default size.

The page set-up has to reach the writer first. ExportDirect is a Report member and reads page_ directly, while writeXlsx is a free function, so I pass page_ in as a parameter. That also means the orientation is the one in force when the export runs, which matters because a report may turn its own page to suit what it lays out.

For the paper I need the number the spreadsheet format uses. PageSetup has a paperSize field, but it is documented as stored as given, so it can disagree with the actual width and length. I prefer to derive the number from the dimensions: QPageSize matches 21.0 by 29.7 centimetres to A4, and windowsId gives 9, which is the sheet's number for A4 as well. The format's own list ends at 68, so anything outside 1 to 68 leaves the paper unset. For a custom size that is the right outcome, because the sheet's paper number cannot describe it.

The margins need some arithmetic. On the report's page the page header stands at the top margin and the table starts below it. In a sheet, the header margin says where the header starts and the top margin says where the cells start. So the sheet's top margin becomes topMargin plus the heights of the visible page header sections, and the header margin is topMargin alone; the footer mirrors this. With a 1.5 centimetre margin and a 1.5 centimetre page header, the cells start at 3 / 2.54, about 1.18 inches, and the header at about 0.59 inches. The library ignores a header margin of zero and keeps its default, so I put a floor of 0.01 inch under it.

To keep the columns together I ask for a fit of one page wide and any number of pages tall. The report itself always narrows a grid wider than its page, so this is the closest equivalent. Setting a scale from the column widths is the alternative, but those widths are in characters and depend on the font of whichever program opens the file, so I leave the scaling to that program.

Page header and footer texts could be written as extra rows at the top and bottom of the sheet, as the report header is. That would print them once, and the page number would have no value to show. A sheet's own header and footer repeat on each page and have codes for the page number and count, so they are the right place. They offer only a left, a centre and a right part, so each box has to be assigned to one of the three.

Choosing the part by alignment alone would put a left-aligned box at the far right of the band into the left part. I use the point where the text is anchored instead: the left edge for left-aligned text, the middle for centred text and the right edge for right-aligned text, compared with the thirds of the printable width. A full-width centred box on landscape A4 with 1.5 centimetre margins is anchored at 13.35 of 26.7 centimetres and goes to the centre. Within one part, boxes at about the same height join with two spaces, and a lower box starts a new line.

The text needs care because an ampersand starts a code in a sheet header. It has to be doubled before the page references turn into codes, otherwise the new codes would be doubled too. ContentOf probably leaves the references in the documented "[#name#]" form, since boxLines already passes its result through ResolvePageRefs; I replace those two and let ResolvePageRefs clear anything left. A bold 12 point centred text "R&D Cup [#PageNumber#]/[#PageCount#]" gives nothing in the workbook today. Afterwards it becomes the centre code, the size code &12, the quoted font with Bold, and then "R&&D Cup &P/&N".

The order of size and font is deliberate. If the size came last, a text beginning with digits, such as "2024 final", would run into it and be read as a size of 122024. With the quoted font between them, the size always ends at an ampersand.

A sheet header holds at most 255 characters, and the library refuses a longer one. The font codes take a fair share of that, so when the first attempt is refused I try again with the texts alone. A text that is refused even then stays out, as it does today. I do not cut it, because a cut could fall in the middle of a code.

Font sizes go through the format cache, so the size must be part of the key; otherwise two headings that differ only in size would share one format. Grid cells use their own size or, when it is 0, that of their section, as the Cell declaration says. Now that the text really is that large, the row height of the report header loop is needed wherever such a line is written, so I move it into the line lambda. An 18 point footer line then also gets 28.8 points, and small lines keep the floor of 15.

The title rows are marked as repeated at the point where row still holds the first of them. I also give them the report's title height, shared evenly between the rows, with the same floor of 15 points. A title band of 0.8 centimetres makes one row of about 22.7 points; split over two rows it would be about 11.3 each, so the floor applies. All of this sits inside the branch that requires columns, so a report without a grid marks no rows.

A test should export a landscape A4 template with a page header holding both references and an ampersand, then read the sheet XML. It should find paper size 9, landscape orientation, the fit of one page by any number, the margins above and the coded header text, plus a print-titles name covering exactly the title rows. A second case should use a header that passes 255 characters only because of its font codes, and expect the plain text. Cell values and merges should be compared as well, since nothing here is meant to alter them.

@@ -300,11 +300,15 @@
 
 // ------------------------------------------------------------ spreadsheet
 
+// The font of the cells and of the sheet's header and footer.
+constexpr const char* kSheetFont = "WenQuanYi Micro Hei";
+
 class XlsxFormats {
  public:
   explicit XlsxFormats(lxw_workbook* wb) : wb_(wb) {}
-  lxw_format* get(int align, bool bold, bool border, const std::string& numFormat) {
-    std::string key = std::to_string(align) + (bold ? "b" : "") + (border ? "r" : "") + "|" + numFormat;
+  // `size` is the font size in points; 0 leaves the workbook's own.
+  lxw_format* get(int align, bool bold, double size, bool border, const std::string& numFormat) {
+    std::string key = std::to_string(align) + (bold ? "b" : "") + (border ? "r" : "") + "|" + pf::FormatG(size) + "|" + numFormat;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     lxw_format* f = workbook_add_format(wb_);
@@ -317,7 +321,8 @@
     if (bold) format_set_bold(f);
     if (border) format_set_border(f, LXW_BORDER_THIN);
     if (!numFormat.empty()) format_set_num_format(f, numFormat.c_str());
-    format_set_font_name(f, "WenQuanYi Micro Hei");
+    format_set_font_name(f, kSheetFont);
+    if (size > 0) format_set_font_size(f, size);
     cache_.emplace(key, f);
     return f;
   }
@@ -344,7 +349,112 @@
   worksheet_insert_image_buffer_opt(ws, row, col, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &opt);
 }
 
-bool writeXlsx(Report& r, const std::string& path, std::string& err) {
+// The font size of a grid cell: its own, or else that of its row's section.
+double cellSize(const Cell& cell, const GridSection& section) {
+  return cell.fontSize > 0 ? cell.fontSize : section.fontSize;
+}
+
+// Centimetres of the template as the inches of the sheet's page set-up.
+double inches(double cm) { return std::max(0.0, cm) / 2.54; }
+
+// The spreadsheet's number of the report's paper, found by its measures (the
+// template's own paper number is stored as given and may not match them);
+// 0 for a paper the spreadsheet has no number for.
+int paperNumber(const PageSetup& page) {
+  const QPageSize size(QSizeF(page.paperWidth * 10, page.paperLength * 10), QPageSize::Millimeter);
+  const int number = size.windowsId();
+  return number >= 1 && number <= 68 ? number : 0;
+}
+
+void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// A box's text as a sheet header spells it: an '&' starts a code there, so a
+// literal one is doubled, and the page references become the codes that the
+// spreadsheet fills in on every printed page.
+std::string sheetHeaderText(std::string text) {
+  replaceAll(text, "&", "&&");
+  replaceAll(text, std::string("[#") + kPageNumberRef + "#]", "&P");
+  replaceAll(text, std::string("[#") + kPageCountRef + "#]", "&N");
+  return ResolvePageRefs(std::move(text), 0, 0);
+}
+
+// The texts of the page headers (or footers) as one sheet header: its left,
+// centre and right part take the boxes whose text is anchored in that third
+// of the printable width. `styled` adds each box's font size and weight.
+std::string pageBandCodes(const Report& r, const PageSetup& page, int kind, bool styled) {
+  static const char* const kPartCode[] = {"&L", "&C", "&R"};
+  const double bandW = page.PageWidth() - page.leftMargin - page.rightMargin;
+  std::string part[3];
+  for (const auto& s : r.Sections()) {
+    if (!s->visible || s->kind != kind) continue;
+    const Control* last[3] = {};
+    for (const Control* c : TextBoxesInReadingOrder(s->controls)) {
+      BoxContent content = ContentOf(r, *c, -1);
+      if (content.kind != Item::Text) continue;
+      const std::string text = sheetHeaderText(std::move(content.data));
+      if (text.empty()) continue;
+      const int align = c->align & 0x0F;
+      const double anchor = c->left + (align == 4 ? c->width : align == 2 ? c->width / 2 : 0.0);
+      const size_t p = anchor * 3 < bandW ? 0 : anchor * 3 > bandW * 2 ? 2 : 1;
+      if (!part[p].empty()) {
+        const bool sameRow = last[p] && c->top < last[p]->top + last[p]->height / 2;
+        part[p] += sameRow ? "  " : "\n";
+      }
+      // The size goes before the font: a text that starts with a digit would
+      // otherwise be read as part of the size.
+      if (styled)
+        part[p] += pf::Format("&%d&\"%s,%s\"", std::max(1, static_cast<int>(c->fontSize + 0.5)), kSheetFont,
+                              c->bold ? "Bold" : "Regular");
+      part[p] += text;
+      last[p] = c;
+    }
+  }
+  std::string out;
+  for (size_t p = 0; p < 3; ++p)
+    if (!part[p].empty()) out += kPartCode[p] + part[p];
+  return out;
+}
+
+// Sets the sheet's header or footer, `margin` cm from the paper's edge. A
+// sheet holds 255 characters of it: a text too long with its font codes is
+// set without them, and one too long even then is left out.
+void setPageBand(lxw_worksheet* ws, const Report& r, const PageSetup& page, int kind, double margin) {
+  lxw_header_footer_options opt{};
+  opt.margin = std::max(0.01, inches(margin));  // 0 would mean the default
+  for (bool styled : {true, false}) {
+    const std::string codes = pageBandCodes(r, page, kind, styled);
+    if (codes.empty()) return;
+    const lxw_error e = kind == Section::PageHeader ? worksheet_set_header_opt(ws, codes.c_str(), &opt)
+                                                    : worksheet_set_footer_opt(ws, codes.c_str(), &opt);
+    if (e == LXW_NO_ERROR) return;
+  }
+}
+
+// The height of the shown sections of one kind, in cm.
+double sectionsHeight(const Report& r, int kind) {
+  double h = 0;
+  for (const auto& s : r.Sections())
+    if (s->visible && s->kind == kind) h += s->height;
+  return h;
+}
+
+// Makes the sheet print as the report does: its paper, orientation and
+// margins, the page header and footer on every page, and all columns on one
+// page's width. The cells start below the page header's band.
+void setUpPrinting(lxw_worksheet* ws, const Report& r, const PageSetup& page) {
+  if (const int number = paperNumber(page); number > 0) worksheet_set_paper(ws, static_cast<uint8_t>(number));
+  if (page.orientation == 2) worksheet_set_landscape(ws);
+  worksheet_set_margins(ws, inches(page.leftMargin), inches(page.rightMargin),
+                        inches(page.topMargin + sectionsHeight(r, Section::PageHeader)),
+                        inches(page.bottomMargin + sectionsHeight(r, Section::PageFooter)));
+  worksheet_fit_to_pages(ws, 1, 0);  // as many pages down as the rows need
+  setPageBand(ws, r, page, Section::PageHeader, page.topMargin);
+  setPageBand(ws, r, page, Section::PageFooter, page.bottomMargin);
+}
+
+bool writeXlsx(Report& r, const PageSetup& page, const std::string& path, std::string& err) {
   lxw_workbook* wb = workbook_new(path.c_str());
   if (!wb) {
     err = "cannot create the workbook";
@@ -352,6 +462,7 @@
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   XlsxFormats fmt(wb);
+  setUpPrinting(ws, r, page);
   const DetailGrid& g = *r.GetDetailGrid();
   const Recordset& rs = *g.recordset;
   TablePlan t = planTable(r);
@@ -359,7 +470,9 @@
   const lxw_col_t lastCol = static_cast<lxw_col_t>(std::max<size_t>(1, gm.columns.size()) - 1);
   lxw_row_t row = 0;
   auto line = [&](const Line& l, bool border) {
-    lxw_format* f = fmt.get(l.align, l.bold, border, "");
+    lxw_format* f = fmt.get(l.align, l.bold, l.size, border, "");
+    // A merged row does not grow with its font by itself.
+    worksheet_set_row(ws, row, std::max(15.0, l.size * 1.6), nullptr);
     if (lastCol > 0) worksheet_merge_range(ws, row, 0, row, lastCol, l.text.c_str(), f);
     else worksheet_write_string(ws, row, 0, l.text.c_str(), f);
     ++row;
@@ -373,21 +486,26 @@
       if (content.kind == Item::Image) insertPicture(ws, 0, 0, c->left, c->top, c->width, c->height, content.data);
     }
   }
-  for (const Line& l : t.head) {
-    worksheet_set_row(ws, row, std::max(15.0, l.size * 1.6), nullptr);
-    line(l, false);
-  }
+  for (const Line& l : t.head) line(l, false);
 
   for (size_t c = 0; c < gm.columns.size(); ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), gm.columns[c]->width * 5.0, nullptr);
   if (!gm.columns.empty()) {
     for (const TitleCell& tc : gm.titles) {
-      lxw_format* f = fmt.get(tc.style->align, tc.style->bold, true, "");
+      lxw_format* f = fmt.get(tc.style->align, tc.style->bold, cellSize(*tc.style, g.titleSection), true, "");
       lxw_row_t r0 = row + static_cast<lxw_row_t>(tc.row0), r1 = row + static_cast<lxw_row_t>(tc.row1);
       if (r0 != r1 || tc.col0 != tc.col1)
         worksheet_merge_range(ws, r0, static_cast<lxw_col_t>(tc.col0), r1, static_cast<lxw_col_t>(tc.col1), tc.text.c_str(), f);
       else
         worksheet_write_string(ws, r0, static_cast<lxw_col_t>(tc.col0), tc.text.c_str(), f);
+    }
+    // The title rows share the report's title height and head every printed
+    // page.
+    if (gm.titleRows > 0) {
+      const lxw_row_t lastTitle = row + static_cast<lxw_row_t>(gm.titleRows) - 1;
+      const double titlePt = std::max(15.0, g.titleSection.height * 72 / 2.54 / gm.titleRows);
+      for (lxw_row_t i = row; i <= lastTitle; ++i) worksheet_set_row(ws, i, titlePt, nullptr);
+      worksheet_repeat_rows(ws, row, lastTitle);
     }
     row += static_cast<lxw_row_t>(gm.titleRows);
     const lxw_row_t first = row;
@@ -402,8 +520,9 @@
       const int fi = gm.fieldIndex[c];
       Ref<Field> field = fi >= 0 ? rs.FieldAt(static_cast<size_t>(fi)) : nullptr;
       std::string numFormat = field ? field->Format() : std::string();
-      lxw_format* textFmt = fmt.get(col.contentCell.align, col.contentCell.bold, true, "");
-      lxw_format* numFmt = fmt.get(col.contentCell.align, col.contentCell.bold, true, numFormat);
+      const double size = cellSize(col.contentCell, g.contentSection);
+      lxw_format* textFmt = fmt.get(col.contentCell.align, col.contentCell.bold, size, true, "");
+      lxw_format* numFmt = fmt.get(col.contentCell.align, col.contentCell.bold, size, true, numFormat);
       const lxw_col_t cc = static_cast<lxw_col_t>(c);
       forEachRun(t, c, records, [&](size_t a, size_t b) {
         lxw_row_t r0 = first + static_cast<lxw_row_t>(t.rowOf[a]), r1 = first + static_cast<lxw_row_t>(t.rowOf[b]);
@@ -597,7 +716,7 @@
         break;
       }
       switch (opt.kind) {
-        case kExportXlsx: ok = writeXlsx(*this, tmp.path(), err); break;
+        case kExportXlsx: ok = writeXlsx(*this, page_, tmp.path(), err); break;
         case kExportOdt: ok = WriteOdt(*this, L, tmp.path(), err); break;
         case kExportPdf: ok = writePdf(*this, L, tmp.path(), err); break;
         case kExportPng:
